The settings fuzzer writes its input straight to the settings file and nothing more. Arbitrary bytes seldom form a well-formed property list, and even more seldom one that holds the extension's own keys, so most runs probably exercise only the rejection of a malformed file. We want each input to also exercise a well-formed settings file in which the extension's keys hold values of both the expected and unexpected kinds, under the same checks on what the extension saves. Existing inputs must still be fed as raw file contents, so that a collected corpus keeps its meaning.

Today `LLVMFuzzerTestOneInput` writes `data` unchanged to `settingsFile`, resets the globals, calls `LoadPrefs`, and later clears the log and returns. The input is used in one way only, as the literal contents of the file. To get past the property list parser, the fuzzer has to find a complete XML or binary list, and it then has to spell keys such as `timeLapseTime` exactly. Until it does both, the typed readers have nothing of interest to read.

That matters because a flag or number of the wrong kind is the most interesting thing a settings file can hold. The settings bundle writes flags as integers and the extension writes them as booleans, so the readers have to accept several kinds. The remembered group is also read only while `rememberSettings` is on, so a useful file often needs two correct keys at once. Random mutation of raw bytes is a poor way to get there.

I keep the raw use and add a second one in which the same bytes describe a dictionary. `settingsFromBytes` reads records made of one byte for the key, one for the kind, one for the length, and then the value's bytes. The key byte is taken modulo the size of a table of the extension's keys, and the kind byte modulo the nine kinds that `PropertyList` can hold. Every byte value is therefore meaningful, and a small mutation gives a different but still well-formed set of settings. The table includes `advPhotoSelected`, because that old key, with any value but 3, makes the next save discard the file.

A custom libFuzzer mutator would be the obvious alternative. It would normally lean on `LLVMFuzzerMutate`, which exists only when libFuzzer itself is linked, so a build that replays inputs through its own `main` could stop linking. Choosing between the two uses by the first byte would avoid running twice, but it would change what every saved input means. Running both costs a second load and save for each input, and I accept that in exchange for reaching the readers. Feeding the raw bytes first keeps existing inputs useful.

For the second file I use `serializePropertyListBinary` and pass its bytes to the same helper as the raw input. The binary form suits this better than XML because it has a direct encoding for object references and stores reals as bits, so unusual doubles need no text form. The existing body becomes `loadAndSave`, so both files go through the same sequence from `resetGlobalsToLoadValues` to `clearRecentLines`, and neither use can drift away from the other's checks.

Take the eight input bytes 0, 0, 1, 1, 23, 1, 1, 10. Under the present lines they are simply a file that is not a property list. Under the new lines they are that file first, and then a second one. The first record is key 0, kind 0, length 1, value 1, which gives `rememberSettings` as true. The second is key 23, kind 1, length 1, value 10, which gives `timerTime` as the integer 10 on a little-endian host. Changing the second record's kind from 1 to 3 puts a one-character string under `timerTime` instead.

The edge cases lie in the record walk. The loop needs at least three bytes, so an empty or very short input gives an empty dictionary, which is still a well-formed file. The length is capped at `size - 3`, so a truncated last record uses whatever bytes remain. At most eight bytes are copied into `integer`, which starts at zero, so short values give small numbers and full ones can be negative. A value holds at most 255 bytes, so a large colour archive probably still has to come from a raw input.

The expectation does not change: whatever the file holds, the extension must not crash and must write back a dictionary with its keys. The constructed file is just another sequence of bytes that raw input could already have contained, so the existing check applies to it without weakening. What should be pinned down is that the eight-byte example and an empty input both complete. It still has to be checked that the binary writer copes with strings that are not valid UTF-8, since arbitrary bytes now reach it directly.

@@ -4,6 +4,10 @@
 // and the save that writes the extension's keys back. Whatever the file
 // held, nothing crashes and the file the extension writes reads back as a
 // dictionary holding its keys.
+//
+// Every input is used twice: as the file itself, and as a description of a
+// well-formed file that holds the extension's own keys with values of any
+// kind, so that the typed readers are reached without guessing a whole file.
 
 #include "common/SettingsKeys.h"
 #include "extension/camerabar/CameraBar.h"
@@ -15,7 +19,9 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/SystemLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,6 +32,44 @@
 
 fs::path deviceRoot;
 fs::path settingsFile;
+
+namespace key = vantor::settings::key;
+
+// The keys a described file can hold, the older layout's included. New keys go
+// last: an input names a key by its place here.
+const char* const settingsKeys[] = {
+    key::rememberSettings, key::advPhotoModeAsDefault, key::advVideoModeAsDefault, key::ipadAdvZoom,
+    key::HDRAlwaysOn, key::showDimensions, key::showFPS, key::showOverlays, key::showHorizonAlignment,
+    key::showVerticalAlert, key::showMemoryWarning, key::blurButtonBar, key::convertTimeLapseToVideo,
+    key::timeStampVisible, key::showBulb, key::timestampIncludeTime, key::timeStampFontName,
+    key::timeStampFontColor, key::timeStampFontColorSet, key::showHelpHowToShow, key::showHelpHowToHide,
+    key::guideIndex, key::resolutionIndex, key::timerTime, key::timeLapseTime, key::frameRateTime,
+    key::timeType, key::timerMode, key::overlayMode, key::frameRateMode, key::resolutionSelected,
+    key::guideSelected, key::horizonAlignmentShowing, key::timeStampVisibleAndPlace, key::advPhotoSelected,
+};
+
+// The bytes as records: a key, a kind and a length of one byte each, then the
+// value's bytes. A later record replaces an earlier one of the same key.
+kit::PropertyList::Dictionary settingsFromBytes(const uint8_t* data, size_t size)
+{
+    kit::PropertyList::Dictionary settings;
+    while (size >= 3) {
+        const uint8_t* bytes = data + 3;
+        size_t length = std::min<size_t>(data[2], size - 3);
+        int64_t integer = 0;
+        double real = 0;
+        std::memcpy(&integer, bytes, std::min(length, sizeof(integer)));
+        std::memcpy(&real, &integer, sizeof(real));
+        std::string text(bytes, bytes + length);
+        const kit::PropertyList values[] = { (integer & 1) != 0, integer, real, text, kit::Data(bytes, bytes + length),
+            kit::PropertyList::Date { real }, kit::PropertyList::Array { integer, text },
+            kit::PropertyList::Dictionary { { text, integer } }, kit::PropertyList::Uid { uint64_t(integer) } };
+        settings[settingsKeys[data[0] % std::size(settingsKeys)]] = values[data[1] % std::size(values)];
+        data = bytes + length;
+        size -= 3 + length;
+    }
+    return settings;
+}
 
 }
 
@@ -47,7 +91,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One start of the extension on a settings file of these bytes, its save, and the check of what it wrote.
+static void loadAndSave(const uint8_t* data, size_t size)
 {
     {
         std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
@@ -66,5 +111,13 @@
         std::abort();
     kit::RunLoop::main().advance(0);
     kit::SystemLog::clearRecentLines();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    loadAndSave(data, size);
+    // The binary form holds every kind of value.
+    auto described = kit::serializePropertyListBinary(settingsFromBytes(data, size));
+    loadAndSave(described.data(), described.size());
     return 0;
 }
